Tab can get stuck outside a group of choices, or stop in it too often. When the checked choice is disabled or hidden, its siblings still refuse Tab, so keyboard users cannot reach the group at all. When a choice is added after a sibling has already been checked, it remains an extra Tab stop until the selection changes. A group should have its Tab stop at the checked choice while that one is enabled and not hidden, and at every remaining usable choice otherwise. This should stay right as choices are added, enabled, disabled, shown or hidden.

The Tab stops of a group are decided in updateGroupTabStops(). It asks whether any choice is checked, and if one is, it gives Qt::StrongFocus to the checked choice and Qt::ClickFocus to the rest. That rule silently assumes that the checked choice can take focus. Qt skips disabled and hidden widgets when Tab moves on, so the assumption fails as soon as the checked choice is one of those.

Take three choices A, B and C, with A checked and then disabled. Under the present lines anyChecked is true, so A has StrongFocus while B and C have ClickFocus. Tab skips A because it is disabled, and skips B and C because of their policy. The whole group is out of reach for somebody without a mouse, although B and C are perfectly usable. Hiding A instead of disabling it gives the same result.

The second problem comes from the order of setup. The header comment says that every button starts with strong focus, and makeChoice() only sets choice_ and makes the button checkable. If A is made a choice and checked first, and B is made a choice afterwards, nothing in makeChoice() tells B that the group already has its stop. The owner may then call setChosen(false) on B, but B is already unchecked, so setChosen() returns before it does anything.

In that order A and B both keep StrongFocus, and Tab stops twice until the selection next changes. The mode selector, the preset grid and the settings option group all call makeChoice() on their buttons. Whether any of them checks one button before making the next still has to be checked, but the class should not depend on that order.

The rule itself needs one more condition. A choice should hold the group's stop only if it is checked and also usable, meaning enabled and not hidden. If no choice meets both conditions, every choice gets StrongFocus. This matches what the class already promises for a group in which nothing is checked, so I do not need a new notion such as the first usable sibling. In the example, B and C become Tab stops, and A's StrongFocus does no harm because Qt skips it anyway.

moveChoice() already has the same idea of usable in its removeIf() filter, which drops siblings that are disabled or hidden. I want Tab and the arrow keys to agree on this, so I put the test into one helper, isUsable(), and use it in both places. The filter still keeps the current button whatever its state, so that indexOf() can find it. The arrows therefore see the same list as before.

The helper keeps isHidden() and does not switch to !isVisible(). Before the window is shown, a child that nobody has hidden is not visible, yet it is not hidden in Qt's sense either. With !isVisible(), a group set up before its window appears would look entirely unusable, and all its choices would become Tab stops. With isHidden(), the checked choice holds the stop during that setup as it does today.

A corrected rule is not enough, because it has to run at the right moments. Disabling or hiding A does not go through setChosen(), so the policies would stay as they were. The usual approach would be to override changeEvent() and the show and hide handlers, but those overrides would have to be declared in the class. The need is internal to this source file, so I prefer a small event filter object that lives here and leaves the interface alone.

The filter, GroupWatcher, is a child of the button it watches, so it is destroyed together with it. It reacts to EnabledChange, HideToParent, ShowToParent and ParentChange, and it passes every event on. I choose HideToParent and ShowToParent over the plain Hide and Show events because they accompany changes of the widget's own hidden state, which is what isHidden() reports. Qt updates the enabled and hidden state before it sends these events, so the callback reads the new values.

ParentChange belongs in the set because the group is defined by the parent. A button may become a choice before it has a parent and then be adopted when it is put into a layout, and at that point it joins siblings whose stop may already be settled. The callback is a lambda created inside makeChoice(), so it may call the private updateGroupTabStops() without making that function public.

makeChoice() also calls updateGroupTabStops() directly, which settles the late-sibling case. With A checked and usable, making B a choice now gives B ClickFocus at once, and a following setChosen(false) on B can still return early. I therefore keep the early return in setChosen() and only reword its comment, since the reason it is safe is now that other code keeps the stops current. A repeated makeChoice() call returns immediately, because otherwise it would install a second watcher.

One case deserves attention: a choice created under a parent that is already visible. Qt counts such a child as hidden until it is shown, so a checked one does not hold the stop straight after makeChoice() and setChosen(true), and its siblings are Tab stops for that moment. When the button is shown, ShowToParent arrives and the stop settles on it. Without the watcher, the stricter rule would leave that group wrong, so the two parts depend on each other.

The cost is small. Each relevant event walks one parent's children, and setFocusPolicy() is called only where the policy differs. Disabling a whole parent makes each choice recompute in turn, and the intermediate policies do not matter while nothing can take focus. Enabling the parent again sends EnabledChange to the choices, so the last recomputation sees them all enabled. Setting a focus policy sends none of the four watched event types, so the callback cannot trigger itself.

A test should pin down the focus policies directly. With A checked among three choices, disabling A should give B and C StrongFocus, and enabling it should return them to ClickFocus. The same pair should hold for hide() and show(). Another test should check A first, then make B a choice, and expect ClickFocus on B without any change of selection. A last one should confirm that the arrow keys still skip disabled and hidden siblings, since their filter now goes through the shared helper.

@@ -2,15 +2,61 @@
  * Gives every painted button its keyboard behaviour: strong focus, hover repaints, Enter as a
  * click, and a flag telling whether focus came by Tab, Backtab or a shortcut. makeChoice() makes a
  * button checkable, but nextCheckState no longer toggles it, so its checked state changes only
- * through setChosen(). setChosen() also leaves the Tab stop on the group's checked sibling. Arrow
- * keys on a choice focus and click the previous or next sibling choice that is enabled and
- * visible, wrapping at the ends.
+ * through setChosen(). The group's Tab stop is its checked choice while that one is enabled and not
+ * hidden; otherwise Tab stops at every usable choice. The stops are worked out again when a choice
+ * is made, checked or unchecked, enabled or disabled, shown or hidden, or given a new parent. Arrow
+ * keys on a choice focus and click the previous or next sibling choice that is enabled and not
+ * hidden, wrapping at the ends.
  */
 #include "views/focus_button.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the keyboard can reach this choice. Tab and the arrows both go by this.
+bool isUsable(const FocusButton* b)
+{
+    // isHidden() and not !isVisible(): the choices of a window that is not shown yet are usable.
+    return b->isEnabled() && !b->isHidden();
+}
+
+// Calls back whenever its choice is enabled, disabled, shown, hidden or moved to another parent.
+// It is a child of the choice and goes away with it.
+class GroupWatcher : public QObject {
+public:
+    GroupWatcher(QObject* choice, std::function<void()> changed) : QObject(choice), changed_(std::move(changed))
+    {
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these after the state has changed, so the callback reads the new state.
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::ParentChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 FocusButton::FocusButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -22,13 +68,20 @@
 
 void FocusButton::makeChoice()
 {
+    // One watcher is enough, so a repeated call does nothing.
+    if (choice_)
+        return;
     choice_ = true;
     setCheckable(true);
+    new GroupWatcher(this, [this] { updateGroupTabStops(); });
+    // A sibling may be checked already and hold the group's Tab stop.
+    updateGroupTabStops();
 }
 
 void FocusButton::setChosen(bool chosen)
 {
-    // Without a change, the Tab stops are left as they are.
+    // Without a change, the Tab stops are left as they are: makeChoice() and the watcher keep them
+    // up to date for everything but the checked state.
     if (isChecked() == chosen)
         return;
     setChecked(chosen);
@@ -53,11 +106,14 @@
 void FocusButton::updateGroupTabStops() const
 {
     const QList<FocusButton*> group = groupChoices();
-    const bool anyChecked = std::any_of(group.begin(), group.end(), [](FocusButton* b) { return b->isChecked(); });
+    // Tab skips a disabled or hidden choice, so such a choice cannot hold the stop for the group
+    // even while it is checked.
+    const auto holdsStop = [](const FocusButton* b) { return b->isChecked() && isUsable(b); };
+    const bool anyHolds = std::any_of(group.begin(), group.end(), holdsStop);
     for (FocusButton* b : group) {
-        // The other choices get ClickFocus, so Tab passes them by while a mouse click still
-        // focuses them.
-        const Qt::FocusPolicy policy = !anyChecked || b->isChecked() ? Qt::StrongFocus : Qt::ClickFocus;
+        // Beside a choice that holds the stop, the others get ClickFocus, so Tab passes them by
+        // while a mouse click still focuses them. Without one, Tab may stop at each of them.
+        const Qt::FocusPolicy policy = !anyHolds || holdsStop(b) ? Qt::StrongFocus : Qt::ClickFocus;
         if (b->focusPolicy() != policy)
             b->setFocusPolicy(policy);
     }
@@ -75,7 +131,7 @@
     QList<FocusButton*> group = groupChoices();
     // This button stays in the list even when disabled or hidden so that its index can be found;
     // other disabled or hidden siblings are dropped.
-    group.removeIf([this](FocusButton* b) { return b != this && (!b->isEnabled() || b->isHidden()); });
+    group.removeIf([this](FocusButton* b) { return b != this && !isUsable(b); });
     const qsizetype at = group.indexOf(this);
     if (at < 0 || group.size() < 2)
         return false;
